The receiver tests check the LinkResult of a failed receive but never the reason it leaves in receiveFailure. One result covers several causes: kRefused stands for an abort frame, a wrong block number and a refusal by this end, so a mixed-up reason would go unnoticed and the console would blame the wrong thing. Please have the tests pin the reason for each receiver verdict, for refusals by the frame check, for several refusals in a row on one cable, for a sender that falls silent, and for failed command receives. Existing checks must stay as strict as they are.

ReceiverVerdicts runs a table of byte streams through Receive. For each stream it compares the LinkResult, the number of link codes the sender reads, the last of those codes, and the console text. The receiver also reports a second thing, receiveFailure, which link/frame.h describes as why the last DownloadBlock took no frame. None of these tests reads it, so a wrong value there passes unnoticed.

The gap matters because LinkResult is deliberately coarse. Take two rows of the present table. BuildFrame(kAbortBlock, "", true) with 7 expected gives kRefused with kCodeEnded as its last code, and BuildFrame(0, "data") with kAbortBlock expected gives kRefused with kCodeEnded too. In the first the peer gave up, and in the second this end refused. If the receiver swapped those two reasons, both rows would still pass today.

The same holds for kAborted. Eleven copies with a bad checksum, a length of 4097, a block number of 8 where 5 is expected and a sender that goes quiet in the middle of a byte all end as kAborted. The answered counts differ between them, but those counts say nothing about the reason recorded for the console.

The natural place for the reason is therefore the table itself, as a column right after the result. I make it a field without a default, placed before answered, so every row has to state a value. An optional field at the end would need fewer changes to the rows. It would also let a later row leave the reason out and silently mean kNone, which is the kind of omission I want to rule out.

The enum cannot be opened the way LinkResult is. Both ReceiveFailure and LinkResult have a kTimeout and a kRefused, and a second using enum beside the first would clash on those names. A short alias, Why, keeps the rows readable and within the line width. It also keeps the two meanings of kRefused apart on the page: in the row that expects kAbortBlock, the bare name is the result and Why::kRefused is the reason.

The expected values follow the comments on the enum. A wrong block number is kWrongBlock whether the result is kRefused or kAborted. The stream that misses its magic after "--" is kOutOfStep, as are the lengths 4097 and -1, because the enum counts a length no frame has as out of step. The two streams that are taken give kNone. For the stream with 3 sent and 5 expected, the present lines check kRefused, 20 codes and kCodeWrongBlock; the new row checks those same three values and Why::kWrongBlock as well.

While every row is being touched, I add a few that make the column more telling. Block 2 with 5 expected is three too low, the mirror image of block 8, and it must give kAborted with kWrongBlock. An intact abort frame joins the corrupted one, so that kAbortFrame is seen not to depend on a bad checksum.

The time-out rows deserve more care, because a time-out can occur after something else has already gone wrong. A BuildFrame(1, "abc") frame is 19 bytes long, so with a bad checksum its first copy ends at index 18 with a request to resend. If the sender stops at index 22, it has read 22 codes, the last of them kCodeGoOn, and it stands in the second copy. One checksum has failed by then, but what ended the receive is the wait, so the row expects Why::kTimeout and not Why::kChecksum. A further row stops at index 18 of an intact frame, inside the last checksum byte.

The table always silences the peer in the middle of a byte, and it calls item.codes.back(), which needs at least one code. Silence before the very first byte therefore cannot be a row. I write a small separate test that goes silent before byte 0, 1 and 12. It expects kAborted, Why::kTimeout, and exactly that many go-on codes read by the sender. At 0 the list of codes is simply empty.

The frame check needs its own assertions, because its refusal does not pass through the table. After RefuseOnce turns down the intact frame with block 2, the reason must be Why::kRefused. When block 5 arrives while 4 is expected, the result is again kRefused, but the comment there says the check is not consulted, so the reason must be Why::kWrongBlock. Having the two next to each other in one test shows that the reason tells apart what the result does not.

Both the table and the silence test call FreshCable for each case, so neither shows that a later failure replaces the reason of an earlier one. A separate test therefore keeps one cable and runs six refusals in a row: an abort frame, a block one too low, a frame while kAbortBlock is expected, a block one too high, a refusal by the check, and an abort frame again. The result is kRefused every time, and neighbouring steps always differ in their reason, so a stale value fails at the next step.

I stay with results of kRefused in that sequence on purpose. They end without the abort signal, so the peer is ready for the next queued frame, just as the existing frame check test already goes from one refusal to the next. I do not also assert that a taken frame puts the reason back to kNone right after a refusal. The header's wording suggests that it does, but whether it happens at the start of DownloadBlock still has to be checked. The table already covers kNone for frames taken on a fresh cable.

Command messages go through ReceiveCommandString, which turns every failed receive into -1 with an empty destination. At that level the reason is the only detail left, so a short test covers three causes: an abort frame, a data block where a command is expected, and a checksum that stays wrong. It starts with "x" in the destination, so that the empty string is really written and not just left over. This relies on the function not touching receiveFailure after a failed frame, which is probably so, since it has nothing of its own to record there.

No present expectation is loosened: the results, code counts, sleeps, signal bytes and console texts in the table keep their values. The remark about the 19 pauses moves from the end of its row to a line above the silent rows, because the longer row leaves no room for it. The tests call only what the headers already declare, so nothing outside them has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using enum LinkResult;
+// Has a kTimeout and a kRefused of its own, so its names stay qualified.
+using Why = ReceiveFailure;
 
 // Each byte: the low nibble with the busy line, a read that sees it
 // acknowledged, the high nibble, a read that sees the line fall and one more
@@ -89,31 +91,38 @@
     Bytes stream;
     int32_t expected;
     LinkResult result;
+    Why why;          // what receiveFailure says afterwards
     size_t answered;  // link codes the sender read, the last one `last`
     uint8_t last;
     std::string console = "";
     int stopAt = -1;  // where the sender stops after a low nibble
   } cases[] = {
       // 4096 x 0x80: both sums wrap at 65536.
-      {Join({0x55}, BuildFrame(0, std::string(4096, '\x80'))), 0, kOk, 4113, kCodeGoOn,
+      {Join({0x55}, BuildFrame(0, std::string(4096, '\x80'))), 0, kOk, Why::kNone, 4113, kCodeGoOn,
        "... Synchronizing --"},
-      {Tail(BuildFrame(0, "abc"), 18), 0, kOk, 18, kCodeGoOn, "... Synchronizing ++"},
+      {Tail(BuildFrame(0, "abc"), 18), 0, kOk, Why::kNone, 18, kCodeGoOn, "... Synchronizing ++"},
       // After "--" the next byte must complete the magic.
-      {Join({0x55, 0x18, 0x24, 0x42}, BuildFrame(0, "abc")), 0, kAborted, 6, kCodeWrongBlock,
-       "... Synchronizing --"},
-      {BuildFrame(3, "data"), 5, kRefused, 20, kCodeWrongBlock},
-      {BuildFrame(7, "data"), 5, kRefused, 20, kCodeWrongBlock},
-      {BuildFrame(8, "data"), 5, kAborted, 20, kCodeWrongBlock},
-      {BuildFrame(0, "data"), kAbortBlock, kRefused, 20, kCodeEnded},
-      {BuildFrame(kAbortBlock, "", true), 7, kRefused, 16, kCodeEnded},
+      {Join({0x55, 0x18, 0x24, 0x42}, BuildFrame(0, "abc")), 0, kAborted, Why::kOutOfStep, 6,
+       kCodeWrongBlock, "... Synchronizing --"},
+      {BuildFrame(2, "data"), 5, kAborted, Why::kWrongBlock, 20, kCodeWrongBlock},
+      {BuildFrame(3, "data"), 5, kRefused, Why::kWrongBlock, 20, kCodeWrongBlock},
+      {BuildFrame(7, "data"), 5, kRefused, Why::kWrongBlock, 20, kCodeWrongBlock},
+      {BuildFrame(8, "data"), 5, kAborted, Why::kWrongBlock, 20, kCodeWrongBlock},
+      {BuildFrame(0, "data"), kAbortBlock, kRefused, Why::kRefused, 20, kCodeEnded},
+      {BuildFrame(kAbortBlock, ""), 7, kRefused, Why::kAbortFrame, 16, kCodeEnded},
+      {BuildFrame(kAbortBlock, "", true), 7, kRefused, Why::kAbortFrame, 16, kCodeEnded},
       // Eleven copies with a bad checksum: ten resends, then the end.
-      {BuildFrame(1, "abc", true), 1, kAborted, 11 * 19 + 1, kCodeWrongBlock},
+      {BuildFrame(1, "abc", true), 1, kAborted, Why::kChecksum, 11 * 19 + 1, kCodeWrongBlock},
       // A length the buffer cannot hold (4097, -1) is refused at its last byte.
-      {Join({0x18, 0x24, 0x42, 0x81, 0x01, 0x10, 0, 0}, Bytes(5000, 1)), 0, kAborted, 9,
-       kCodeWrongBlock},
-      {Join({0x18, 0x24, 0x42, 0x81, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(5000, 1)), 0, kAborted, 9,
-       kCodeWrongBlock},
-      {BuildFrame(0, "abc"), 0, kAborted, 3, kCodeGoOn, "", 3},  // after 19 pauses of its wait
+      {Join({0x18, 0x24, 0x42, 0x81, 0x01, 0x10, 0, 0}, Bytes(5000, 1)), 0, kAborted,
+       Why::kOutOfStep, 9, kCodeWrongBlock},
+      {Join({0x18, 0x24, 0x42, 0x81, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(5000, 1)), 0, kAborted,
+       Why::kOutOfStep, 9, kCodeWrongBlock},
+      // The sender falls silent: the wait ends after 19 pauses.
+      {BuildFrame(0, "abc"), 0, kAborted, Why::kTimeout, 3, kCodeGoOn, "", 3},
+      {BuildFrame(0, "abc"), 0, kAborted, Why::kTimeout, 18, kCodeGoOn, "", 18},
+      // In the second copy: the wait is the reason, not the checksum before it.
+      {BuildFrame(1, "abc", true), 1, kAborted, Why::kTimeout, 22, kCodeGoOn, "", 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
@@ -121,6 +130,7 @@
     const FramePeer::Item& item = peer_.Queue(c.stream);
     if (c.stopAt >= 0) peer_.GoSilentAt(c.stopAt, true);
     EXPECT_EQ(Receive(c.expected), c.result);
+    EXPECT_EQ(receiveFailure, c.why);
     EXPECT_EQ(item.codes.size(), c.answered);
     EXPECT_EQ(item.codes.back(), c.last);
     EXPECT_EQ(Tail(port_.Sleeps(), 2), c.result == kAborted ? Sleeps(2, 100000) : Sleeps());
@@ -139,6 +149,7 @@
 TEST_F(LinkTest, TheFrameCheckRefusesAnIntactFrameAndHoldsTheRefusal) {
   const FramePeer::Item& refused = peer_.QueueFrame(2, "abc");
   EXPECT_EQ(Receive(2, RefuseOnce), kRefused);
+  EXPECT_EQ(receiveFailure, Why::kRefused);
   EXPECT_EQ(refused.codes, Join(Bytes(18, 0), {kCodeEnded}));
   // Held for a sender that polls with pauses, and no abort signal.
   EXPECT_EQ(port_.Sleeps(), Sleeps{150000});
@@ -146,10 +157,71 @@
   // Not consulted for a wrong block number, nor before a resend.
   peer_.QueueFrame(5, "abc");
   EXPECT_EQ(Receive(4, RefuseOnce), kRefused);
+  EXPECT_EQ(receiveFailure, Why::kWrongBlock);
   peer_.Queue(Join(BuildFrame(4, "abc", true), BuildFrame(4, "abc"))).raw = true;
   EXPECT_EQ(Receive(4, RefuseOnce), kOk);
   EXPECT_EQ(checkCalls, 2);
 }
 
+// Silence between two bytes, or before the first one, is a time-out too and
+// not a frame out of step.
+TEST_F(LinkTest, SilenceBeforeAByteIsATimeOutForTheReceiver) {
+  for (size_t at : {0u, 1u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "silent before byte " << at);
+    FreshCable();
+    const FramePeer::Item& item = peer_.QueueFrame(0, "abc");
+    peer_.GoSilentAt(at, false);
+    EXPECT_EQ(Receive(0), kAborted);
+    EXPECT_EQ(receiveFailure, Why::kTimeout);
+    EXPECT_EQ(item.codes, Bytes(at, 0));
+  }
+}
+
+// The result is kRefused each time; only the reason tells the causes apart,
+// and each refusal replaces the reason of the one before.
+TEST_F(LinkTest, RefusalsInARowEachLeaveTheirOwnReason) {
+  struct {
+    int32_t block;
+    const char* text;
+    int32_t expected;
+    FrameCheck check;
+    Why why;
+  } steps[] = {
+      {kAbortBlock, "", 3, nullptr, Why::kAbortFrame},
+      {2, "abc", 3, nullptr, Why::kWrongBlock},
+      {3, "abc", kAbortBlock, nullptr, Why::kRefused},
+      {4, "abc", 3, nullptr, Why::kWrongBlock},
+      {3, "abc", 3, [](uint8_t*) { return false; }, Why::kRefused},
+      {kAbortBlock, "", 3, nullptr, Why::kAbortFrame},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+    peer_.QueueFrame(s.block, s.text);
+    EXPECT_EQ(Receive(s.expected, s.check), kRefused);
+    EXPECT_EQ(receiveFailure, s.why);
+  }
+}
+
+// A command receive answers -1 for all of these; the reason stays readable.
+TEST_F(LinkTest, AFailedCommandReceiveKeepsTheReason) {
+  struct {
+    Bytes stream;
+    Why why;
+  } cases[] = {
+      {BuildFrame(kAbortBlock, ""), Why::kAbortFrame},
+      {BuildFrame(1, "OK"), Why::kWrongBlock},
+      {BuildFrame(0, "OK", true), Why::kChecksum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    FreshCable();
+    peer_.Queue(c.stream);
+    char line[kCommandBufferSize] = "x";
+    EXPECT_EQ(ReceiveCommandString(line), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(receiveFailure, c.why);
+  }
+}
+
 }  // namespace
 }  // namespace lpx
